The tests for how a connection ends say little about the bytes. The linger test counts what the peer read but not whether it is what was sent. It tries only untouched linger settings and both setters together, although either setter alone counts as the caller's choice. The connection opened from the close handler is only seen to close, never to carry data. No test here has the peer send its last bytes and close while the socket is paused. Please cover these cases, so that lost, reordered or late data at a close makes a test fail.

These tests check that a connection ends, but they hardly look at the data that travels with the end. In the linger test the peer reads everything and then keeps only `.size()`. The client sends `std::string(kMiB, 'q')`, so every byte is the same. Even a full comparison of the contents would miss two blocks that changed places.

Take an example with the default linger. Suppose the send queue hands two blocks of 1514 bytes to the kernel in the wrong order. The peer still reads 1048576 bytes, all of them `q`, and `EXPECT_EQ(got.get(), kMiB)` passes. If the payload is the text of the counting numbers, "0 1 2 3 " and so on, cut to 1048576 bytes, the swapped stream has the same length but is no longer the text that was sent. The comparison then fails. So the payload has to vary by position, and the peer has to hand over the bytes instead of their count.

For the reset case I cannot ask for equality, because a reset may drop whatever the peer has not taken. TCP still promises that what does arrive is an unbroken start of the stream. That gives one check for both outcomes: the received text must be a prefix of the sent text. The size check then separates them, with less than `sent.size()` after a reset and exactly `sent.size()` otherwise. A prefix of full length is the whole text, so the graceful case needs no separate comparison. An empty result after a reset is also a valid prefix, which is right, since nothing guarantees that the peer gets any byte.

I use `EXPECT_TRUE` on the prefix check with a short message, not `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would try to print up to a mebibyte of numbers twice, which helps nobody. The sizes are still printed by their own checks, and they usually tell whether data was lost or altered.

The second weakness is the choice of linger settings. The `HardClose` flag calls `SetLingerOnOff(wsLingerOn)` and `SetLingerTimeout(0)` together, so the table has only "neither" and "both". In the socket's header each of these setters marks the linger as chosen by the caller, and the defaults behind them are on and 0 seconds. Calling either one alone should therefore give the same hard close. If one of the setters stopped recording the choice, the present table would still pass, because the other setter would record it.

I replace the flag with two optional values, one per setter, and a separate field for the expected outcome. The row with only a timeout of 0 leaves `SetLingerOnOff` uncalled and expects fewer than 1048576 bytes, a combination that the present lines cannot express. The row with only `wsLingerOn` is its counterpart. Two further rows set `wsLingerOff` and `wsLingerNoSet` and expect the full payload. They show that touching the linger setting is not in itself what makes a close hard.

I leave out a row with a positive timeout. This peer reads only after `Close` has returned, and a close that lingers for some seconds would probably block the test's own thread until the timeout ran out. That would make the test slow without telling us more about which bytes arrive. The late reader is worth keeping, because it is what leaves data in flight at the moment of the close.

In the close handler test, the second server closes at once without writing. The test passes when `Closed(` has been counted twice, so a reopened connection that never delivered read notifications would go unnoticed. This is a plausible fault, because the handler runs while the old connection is still being torn down. State that is reset after the handler returns could damage the new connection. I let the second peer write "greeting" before its script ends and collect what `OnDataAvailable` reads. The loop stops as soon as the second close has been logged, so the text has to be there by then.

The existing pause test covers a close notification that is already queued when `Pause` is called. The opposite order deserves its own test: the socket is paused first, then the peer writes its last bytes and closes. This is the more ordinary situation for a caller that pauses to throttle its input. It also involves both the bytes and the close, whose order matters, since an owner usually treats the close as the end of the data.

In the new test the peer waits for a signal that is given only after `Pause`, so its bytes cannot arrive earlier. After `WaitDone` and `Settle` nothing may have been received and no close may have been raised. After `Resume` the loop runs until the state is `wsClosed`. The close handler copies what has been received at that moment, and this copy must equal "last words". Looking at the received text only after the loop would not pin down the order within the last message handled.

I considered adding data to the existing pause test instead of writing another one. That test peeks for a queued `FD_CLOSE`, and the socket layer reports a close only after the data before it has been read. Unread bytes would keep the awaited notification from being queued, and the wait would run out. The two orders are different situations, so two tests are clearer.

The strings and counters that handlers write to are declared before the socket in the places I touch, so they outlive it even if an assertion ends a test early. The other change needed is the `<optional>` include. Nothing in the socket itself has to change. These expectations follow from what its header promises about linger, `Pause` and the order of events, so all of them should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -19,15 +20,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// "0 1 2 3 ..." cut to size: a piece that is lost, doubled or moved shows in the text.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes;
+    for (unsigned i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 // A peer that reads only after the client has closed, so that at the close most of the data
 // still sits in the client's kernel buffers.
 struct LateReader {
     std::promise<void> closed;
     std::shared_future<void> closedSignal = closed.get_future().share();
-    std::promise<std::size_t> got;
+    std::promise<std::string> got;
     LoopbackServer server{[this](int fd) {
         closedSignal.wait_for(std::chrono::seconds(10));
-        got.set_value(testsupport::ReadAll(fd).size());
+        got.set_value(testsupport::ReadAll(fd));
     }};
 };
 
@@ -36,18 +46,29 @@
 TEST(ConnectionEnd, CloseDeliversEverythingFlushedUnlessTheCallerChoseLingerZero) {
     struct TCase {
         const char* Name;
-        bool HardClose;  // the caller asks for linger on with 0 s
+        std::optional<TSocketLingerOnOff> OnOff;  // set by the caller when there is a value
+        std::optional<int> Timeout;               // likewise, in seconds
+        bool HardClose;                           // the outcome is linger on with 0 s
     };
-    for (const TCase& c : {TCase{"default linger", false}, TCase{"linger on, 0 s", true}}) {
+    const TCase cases[] = {
+        {"default linger", std::nullopt, std::nullopt, false},
+        {"linger off", wsLingerOff, std::nullopt, false},
+        {"linger not set", wsLingerNoSet, std::nullopt, false},
+        {"linger on, 0 s", wsLingerOn, 0, true},
+        {"linger on, default time", wsLingerOn, std::nullopt, true},
+        {"0 s, default on/off", std::nullopt, 0, true},
+    };
+    const std::string sent = CountedBytes(kMiB);
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LateReader peer;
         TWSocket s;
-        if (c.HardClose) {
-            s.SetLingerOnOff(wsLingerOn);
-            s.SetLingerTimeout(0);
-        }
+        if (c.OnOff)
+            s.SetLingerOnOff(*c.OnOff);
+        if (c.Timeout)
+            s.SetLingerTimeout(*c.Timeout);
         ConnectTo(s, peer.server);
-        s.SendString(std::string(kMiB, 'q'));
+        s.SendString(sent);
         s.Flush();
         s.Close();
         peer.closed.set_value();
@@ -56,19 +77,24 @@
             ADD_FAILURE() << "the peer never finished reading";
             continue;
         }
+        const std::string received = got.get();
+        EXPECT_TRUE(sent.starts_with(received)) << "the peer read other bytes than were sent";
         if (c.HardClose)
-            EXPECT_LT(got.get(), kMiB);  // a reset drops what the peer had not taken yet
+            EXPECT_LT(received.size(), sent.size());  // a reset drops what was not taken yet
         else
-            EXPECT_EQ(got.get(), kMiB);
+            EXPECT_EQ(received.size(), sent.size());
     }
 }
 
 TEST(ConnectionEnd, ConnectionOpenedFromTheCloseHandlerGetsItsOwnClose) {
     LoopbackServer first([](int fd) { testsupport::ReadAll(fd); });
-    LoopbackServer second([](int) {});  // closes at once
+    // Writes and closes at once.
+    LoopbackServer second([](int fd) { testsupport::WriteAll(fd, "greeting"); });
+    std::string received;
     TWSocket s;
     TEventLog log;
     log.Attach(s);
+    s.OnDataAvailable = [&](sys::TObject*, sys::Word) { received += s.ReceiveString(); };
     s.OnSessionClosed = [&](sys::TObject*, sys::Word e) {
         log.Events.push_back("Closed(" + std::to_string(e) + ")");
         if (log.Count("Closed(") == 1) {
@@ -81,6 +107,35 @@
     s.Close();
     ASSERT_TRUE(RunLoopUntil([&] { return log.Count("Closed(") == 2; }));
     EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(received, "greeting");
+}
+
+TEST(ConnectionEnd, BytesAndCloseThatComeWhilePausedArriveInOrderAfterResume) {
+    std::promise<void> writeNow;
+    LoopbackServer server([signal = writeNow.get_future().share()](int fd) {
+        signal.wait_for(std::chrono::seconds(10));
+        testsupport::WriteAll(fd, "last words");
+    });
+    std::string received, receivedAtClose;
+    int closes = 0;
+    TWSocket s;
+    s.OnDataAvailable = [&](sys::TObject*, sys::Word) { received += s.ReceiveString(); };
+    s.OnSessionClosed = [&](sys::TObject*, sys::Word) {
+        receivedAtClose = received;
+        ++closes;
+    };
+    ConnectTo(s, server);
+    Settle();  // the first write notification has passed
+    s.Pause();
+    writeNow.set_value();
+    ASSERT_TRUE(server.WaitDone());
+    Settle();  // the bytes and the close had their chance to come through
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(closes, 0);
+    s.Resume();
+    ASSERT_TRUE(RunLoopUntil([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(receivedAtClose, "last words");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ConnectionEnd, PeerCloseQueuedBeforePauseArrivesAfterResume) {
